Creating a model from a memory chunk succeeds even when the model reports reading more bytes than the chunk holds, so callers get a consumed count past the end of their data. Treat such a load as failed: return null, leave the caller's count unchanged and log an error.

`CreateModelFromMemoryChunkByName` accepts a load as soon as `read.ok()` holds. It then casts the reported `uint64_t` to `size_t`, stores it in `consumed` and releases the model. Nothing compares that count with `chunk.GetSize()`, although `LoadFromMemoryChunk` is documented to answer how many bytes it read, and a model cannot have read more than it was given. A larger count means that the model has misread its own data or miscounted, so neither the count nor the model can be trusted. `CreateModelWithNameHeader` passes the error on, because it adds `header` to `read`.

Take a 24-byte chunk whose name header takes 16 bytes, which leaves 8 bytes for the model. If the model reports 8, `consumed` becomes 24, and that stays the same. If it reports 12, the present code returns the model and sets `consumed` to 28, which is 4 bytes past the end. With the check, 12 is greater than 8, so the result is null and `consumed` keeps the value the caller had in it.

I put the check in `CreateModelFromMemoryChunkByName` because the name-header function loads through it, so one comparison covers both. Clamping the count to the chunk size would hide the fault and still hand out a doubtful model. The container's own `LoadModelFromMemoryChunkAligned` also refuses a count above the remaining size, so rejection fits the surrounding code. The comparison comes before the cast, since on a platform with a 32-bit `size_t` the cast could turn an impossible count into a plausible one. It also applies when `consumed` is null, as some callers pass it, because the model is just as doubtful then. I log an error with the type name and both sizes, since a null result alone would not show that the load itself returned an OK status.

A count equal to the chunk size must still succeed, and so must a count of 0 for an empty chunk. A test should register a model that reports a chosen count, then pin down the exact size as accepted and one byte more as rejected, with `consumed` unchanged in the second case. It should do this both directly and behind a name header. I expect existing models to report counts within their chunk, but that still has to be checked by running their tests.

@@ -25,6 +25,15 @@
   if (model == nullptr) return nullptr;
   absl::StatusOr<uint64_t> read = model->LoadFromMemoryChunk(chunk, load_options);
   if (!read.ok()) return nullptr;
+  // A model cannot have read more than it was given, so a larger count means that it misread its
+  // data, and the load counts as failed. The check comes before the cast below, which could
+  // shorten the count where size_t has 32 bits.
+  if (*read > chunk.GetSize()) {
+    LOG(ERROR) << "Create model " << type_name
+               << " from memory chunk failed: the model reports " << *read
+               << " bytes read, but the chunk holds " << chunk.GetSize();
+    return nullptr;
+  }
   // Written only after a successful load, so on failure the caller's value is unchanged.
   if (consumed != nullptr) *consumed = static_cast<size_t>(*read);
   return model.release();
@@ -67,6 +76,8 @@
   // otherwise the unsigned size would wrap.
   DataModelInterface* model = CreateModelFromMemoryChunkByName(
       chunk.GetSubChunk(header, chunk.GetSize() - header), name, load_options, &read);
+  // A model is returned only when read is at most the size of the sub-chunk, so the sum does not
+  // pass the end of the chunk.
   if (model != nullptr && consumed != nullptr) *consumed = header + read;
   return model;
 }
